The frame and buffer tests only cover easy growth. Each sprite is grown by one call from its first frame to its last, and the buffer whose block moves are counted grows with no other buffer beside it. A sprite grown by sprite_add_from_surface and sprite_merge in turn, or a copy that grows on beside its original, could mix up frames unnoticed. A rare-moves result could also come from free heap space behind a single block. Please cover those sprite cases, and two buffers growing in turn, on both executors, with the existing checks kept.

The loop in FramesGame grows two sprites: global.added takes every frame after its first through sprite_add_from_surface, and global.merged takes every frame after its first through sprite_merge. Both are probed, and together they show that each call works when it is the only one a sprite ever sees. They say nothing about a sprite that receives both calls.

That case matters because CSprite keeps a framesAppendable flag, described as meaning that the textures, page entries, box and masks are as a frame add left them, so the next add only appends. Both calls probably rely on that state. If one of them left it slightly different from what the other expects, a sprite that alternates between them would show the fault, and neither present sprite would.

The second gap is the copy. sprite_duplicate is used here on a one-frame sprite and on spr_a; in the first case the source is deleted soon afterwards, in the second the copy is. No sprite and its duplicate are both alive and both still growing. A copy that shared a frame array or a texture slot with its source could pass today, because the source never gains another frame after it has been copied.

I can cover both gaps with one more pair of sprites in the same loop. global.mixed starts from the surface, takes its odd frames from sprite_add_from_surface and its even frames from sprite_merge. When it has 150 frames it is duplicated into global.copy. From then on global.mixed carries on as before, while global.copy receives its own frames by sprite_merge, so the two grow alternately up to 300 frames each.

The frames of the copy have to differ from those of the original, otherwise a mix-up between the two would be invisible. I swap red and green for them. The red value of frame k is k mod 256 and the green value is 255 minus that, so the two are never equal and the swapped colour always differs from the normal one. FrameColour can compute the expected value too, since passing it 255 - k % 256 gives exactly the swapped pair.

Two frames show what this pins down. Frame 149 comes before the copy is taken, so global.mixed and global.copy must both read 6580885. At frame 150 global.mixed must read 6580630, while global.copy has red 105 and green 150 and must read 6592105. Under the present lines frame 149 is probed only for global.added and global.merged, frame 150 is not probed at all, and neither of the new sprites exists.

The probed frames therefore need 150 and 151 next to 149. That gives the last shared frame and the first two separate ones, and it also takes in one frame from each call on either side of the copy. The probes of the two present sprites gain the same frames, which only strengthens them. The two labels 0 and 1 keep their meaning, and the new sprites become 2 and 3.

I prefer extending this loop to writing a second frames game. The surface is already filled with the colour of frame k at that point, and the one-frame sprite for the merge already exists, so global.mixed costs hardly any extra code. The expectation that no frame texture holds a render surface also extends to the new sprites at no cost, because FrameTexturesWithSurfaces walks the whole sprite table. A separate game would need its own run options and probe code for the same result.

The weakness in the buffer test is of another kind. BytesGame counts how often the address of b changes while it grows by 20,000 single bytes, and it wants fewer than 64 changes. While that loop runs, b is the only buffer the script has made. A heap can often extend a single block in place when the memory behind it is free, so a low count does not prove that the buffer reserves room of its own. A resize that reallocated at every byte might still pass.

Growing two buffers in turn removes most of that luck. Each resize of one is followed by a resize of the other, so neither has the free memory behind its block to itself. If the addresses still change only now and then, it is because the blocks carry spare room. I keep the limit of 64 for each buffer and use 5,000 bytes, which is a lower demand than the present test makes, so growth that keeps spare room should stay well inside it.

The two buffers also hold different bytes. For step i, b0 gets i mod 251 and b1 gets 250 - i mod 251. Since 250 is even, the two values do coincide at i mod 251 equal to 125, but at every other step they differ. In the first step b0 writes 0 and b1 writes 250, and in the last step, where i is 4999, they write 230 and 20. One buffer written into the block of the other would push the count of matching bytes below 5,000, so the expected line is "pair 5001 5000 5001 5000".

After that, b0 is cut to 3 bytes and regrown to 50,000, which BytesGame already does with its single buffer. The new part is reading b1 again afterwards. The byte at offset 2 of b0 was written when i was 1, so it must still be 1, and b1 must keep its size of 5001 and all 5,000 written bytes. The expected line is "apart 50000 1 5001 5000".

The step that resizes, writes and compares the address would now stand in three places, and the count of bytes that read back in four. I move both into small functions that build the GML for a given name suffix. BytesGame uses them with an empty suffix, which yields its present names b, a, moves and ok, so it runs the same statements as before. The count puts its expected value in parentheses, so that an expression such as 250 - i mod 251 is compared as a whole.

None of the present expectations is dropped or loosened. The "frames 300 301 8 7" line, the probe of the file sprite at frame 300 and the surface note stay as they are, and the new frame counts get a line of their own, "turns 300 300". The frames test does more work per run than before, since it grows two more sprites, but it keeps its 120 second timeout, which I expect to be ample. Both the interpreter and the virtual machine run every new case.

@@ -2,7 +2,7 @@
 // buffers grown a byte at a time (buffer_resize): the frames, sizes and bytes
 // a game reads back, and the work behind them staying per frame and per byte
 // (a frame texture holds no framebuffer of its own; a buffer's block moves
-// only now and then as it grows).
+// only now and then as it grows), whether one grows alone or two in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,18 @@
 namespace {
 
 constexpr int32_t kFrames = 300;
-const std::vector<int32_t> kProbed = {0, 1, 2, 149, 298, 299};
+constexpr int32_t kCopyAt = 150;  // frames global.mixed has when it is copied
+const std::vector<int32_t> kProbed = {0, 1, 2, 149, 150, 151, 298, 299};
+// The sprites of the frames game; a probe names one by its place here.
+const std::vector<std::string> kSprites = {"global.added", "global.merged", "global.mixed", "global.copy"};
 
 // Frame k's colour as surface_getpixel gives it (0xBBGGRR).
 uint32_t FrameColour(int32_t k) { return uint32_t(k % 256) | uint32_t(255 - k % 256) << 8 | 100u << 16; }
+
+// The same for one of kSprites: the copy's own frames have red and green swapped.
+uint32_t SpriteColour(size_t which, int32_t k) {
+  return FrameColour(which == 3 && k >= kCopyAt ? 255 - k % 256 : k);
+}
 
 // Frame textures of every sprite that hold a render surface (a driver
 // framebuffer each, which every later texture upload walks).
@@ -40,8 +48,10 @@
 
 // One sprite grown by sprite_add_from_surface and one by sprite_merge of a
 // one-frame sprite, frame k of each drawn in colour k; then a duplicate of a
-// file sprite merged on the end. Each probed frame is drawn to a surface and
-// its middle pixel read back.
+// file sprite merged on the end. A third sprite takes the two calls in turn;
+// it is copied at kCopyAt frames, and the copy grows on beside it in colours
+// of its own. Each probed frame is drawn to a surface and its middle pixel
+// read back.
 SGame FramesGame() {
   SGame g;
   g.sprites.push_back({"spr_a", 4, 4, 0xFF0000FFu});
@@ -53,16 +63,27 @@
       "  else sprite_add_from_surface(global.added, s, 0, 0, 8, 8, false, false);"
       "  one = sprite_create_from_surface(s, 0, 0, 8, 8, false, false, 0, 0);"
       "  if (k == 0) global.merged = sprite_duplicate(one); else sprite_merge(global.merged, one);"
-      "  sprite_delete(one); }"
+      // Odd frames by the one call, even ones by the other.
+      "  if (k == 0) global.mixed = sprite_create_from_surface(s, 0, 0, 8, 8, false, false, 0, 0);"
+      "  else if ((k mod 2) == 1) sprite_add_from_surface(global.mixed, s, 0, 0, 8, 8, false, false);"
+      "  else sprite_merge(global.mixed, one);"
+      "  sprite_delete(one);"
+      "  if (k == " + std::to_string(kCopyAt - 1) + ") global.copy = sprite_duplicate(global.mixed);"
+      "  if (k >= " + std::to_string(kCopyAt) + ") {"
+      "    surface_set_target(s); draw_clear(make_colour_rgb(255 - k mod 256, k mod 256, 100)); surface_reset_target();"
+      "    one = sprite_create_from_surface(s, 0, 0, 8, 8, false, false, 0, 0);"
+      "    sprite_merge(global.copy, one); sprite_delete(one); } }"
+      "show_debug_message(\"turns \" + string(sprite_get_number(global.mixed)) + \" \" +"
+      "  string(sprite_get_number(global.copy)));"
       "a = sprite_duplicate(spr_a); sprite_merge(global.merged, a); sprite_delete(a);"
       "show_debug_message(\"frames \" + string(sprite_get_number(global.added)) + \" \" +"
       "  string(sprite_get_number(global.merged)) + \" \" + string(sprite_get_width(global.merged)) + \" \" +"
       "  string(sprite_get_bbox_right(global.added)));";
-  // Probed frames of each sprite: "<0 added, 1 merged> <frame> <pixel>".
+  // Probed frames of each sprite: "<place in kSprites> <frame> <pixel>".
   std::string probes;
-  for (int32_t which : {0, 1})
+  for (size_t which = 0; which < kSprites.size(); ++which)
     for (int32_t k : kProbed)
-      probes += "spr = " + std::string(which == 0 ? "global.added" : "global.merged") + "; k = " + std::to_string(k) +
+      probes += "spr = " + kSprites[which] + "; k = " + std::to_string(k) +
                 "; surface_set_target(global.t); draw_clear_alpha(c_black, 0); draw_sprite(spr, k, 0, 0);"
                 "surface_reset_target(); show_debug_message(\"" + std::to_string(which) +
                 " \" + string(k) + \" \" + string(surface_getpixel(global.t, 1, 1)));";
@@ -92,14 +113,30 @@
     if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
     ASSERT_TRUE(r.exited) << r.Describe();
     EXPECT_TRUE(r.Printed("frames 300 301 8 7")) << r.output;
+    EXPECT_TRUE(r.Printed("turns 300 300")) << r.output;
     for (int32_t k : kProbed)
-      for (int32_t which : {0, 1})
-        EXPECT_TRUE(r.Printed(std::to_string(which) + " " + std::to_string(k) + " " + std::to_string(FrameColour(k))))
+      for (size_t which = 0; which < kSprites.size(); ++which)
+        EXPECT_TRUE(r.Printed(std::to_string(which) + " " + std::to_string(k) + " " +
+                              std::to_string(SpriteColour(which, k))))
             << which << " " << k << "\n" << r.output;
     // The file sprite's 4 x 4 frame, at the top left of the merged 8 x 8 frame.
     EXPECT_TRUE(r.Printed("1 300 " + std::to_string(0xFF0000u))) << r.output;
     EXPECT_EQ(r.notes, (std::vector<std::string>{"surfaces 0"})) << r.Describe();
   }
+}
+
+// GML that makes buffer b<id> i + 2 bytes long, writes `value` to its last
+// byte, and counts in moves<id> each time the block has left address a<id>.
+std::string GrowCode(const std::string& id, const std::string& value) {
+  return "buffer_resize(b" + id + ", i + 2); buffer_poke(b" + id + ", i + 1, buffer_u8, " + value + ");"
+         "if (buffer_get_address(b" + id + ") != a" + id + ") {"
+         "  moves" + id + " += 1; a" + id + " = buffer_get_address(b" + id + "); }";
+}
+
+// GML that counts in ok<id> the n written bytes of b<id> that read back as `value`.
+std::string CountCode(const std::string& id, const std::string& value) {
+  return "ok" + id + " = 0; for (i = 0; i < n; i += 1)"
+         "  if (buffer_peek(b" + id + ", i + 1, buffer_u8) == (" + value + ")) ok" + id + " += 1;";
 }
 
 // A buffer grown one byte at a time, each new byte written; then shrunk and
@@ -110,9 +147,7 @@
   std::string create =
       "var b, n, i, a, moves, ok, zeros, w;"
       "n = 20000; b = buffer_create(1, buffer_fixed, 1); a = buffer_get_address(b); moves = 0;"
-      "for (i = 0; i < n; i += 1) { buffer_resize(b, i + 2); buffer_poke(b, i + 1, buffer_u8, i mod 251);"
-      "  if (buffer_get_address(b) != a) { moves += 1; a = buffer_get_address(b); } }"
-      "ok = 0; for (i = 0; i < n; i += 1) if (buffer_peek(b, i + 1, buffer_u8) == i mod 251) ok += 1;"
+      "for (i = 0; i < n; i += 1) { " + GrowCode("", "i mod 251") + " }" + CountCode("", "i mod 251") +
       "show_debug_message(\"grown \" + string(buffer_get_size(b)) + \" \" + string(ok) + \" \" +"
       "  string(buffer_peek(b, 0, buffer_u8)) + \" \" + string(buffer_peek(b, n, buffer_u8)) + \" \" +"
       "  string(buffer_peek(b, n + 1, buffer_u8)));"
@@ -140,6 +175,28 @@
   return g;
 }
 
+// Two buffers grown a byte at a time in turn, so that neither has the free
+// memory behind its block to itself; then one cut and grown far, and the
+// other's bytes read again.
+SGame PairGame() {
+  SGame g;
+  std::string create =
+      "var b0, b1, a0, a1, moves0, moves1, ok0, ok1, n, i; n = 5000; moves0 = 0; moves1 = 0;"
+      "b0 = buffer_create(1, buffer_fixed, 1); a0 = buffer_get_address(b0);"
+      "b1 = buffer_create(1, buffer_fixed, 1); a1 = buffer_get_address(b1);"
+      "for (i = 0; i < n; i += 1) { " + GrowCode("0", "i mod 251") + GrowCode("1", "250 - i mod 251") + " }" +
+      CountCode("0", "i mod 251") + CountCode("1", "250 - i mod 251") +
+      "show_debug_message(\"pair \" + string(buffer_get_size(b0)) + \" \" + string(ok0) + \" \" +"
+      "  string(buffer_get_size(b1)) + \" \" + string(ok1));"
+      "if (moves0 < 64 && moves1 < 64) show_debug_message(\"moves few\");"
+      "else show_debug_message(\"moves \" + string(moves0) + \" \" + string(moves1));"
+      "buffer_resize(b0, 3); buffer_resize(b0, 50000);" + CountCode("1", "250 - i mod 251") +
+      "show_debug_message(\"apart \" + string(buffer_get_size(b0)) + \" \" + string(buffer_peek(b0, 2, buffer_u8)) +"
+      "  \" \" + string(buffer_get_size(b1)) + \" \" + string(ok1)); game_end();";
+  g.Place(g.AddObject("o_ctl", {Event(kCreate, 0, create)}), 0, 0);
+  return g;
+}
+
 TEST(EndToEndFramesBuffers, ABufferGrownAByteAtATimeKeepsItsBytesAndMovesRarely) {
   SGame g = BytesGame();
   for (bool interpreter : {false, true}) {
@@ -159,4 +216,17 @@
   }
 }
 
+TEST(EndToEndFramesBuffers, TwoBuffersGrownInTurnKeepTheirOwnBytesAndMoveRarely) {
+  SGame g = PairGame();
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    SRunResult r = RunOnExecutor(g, interpreter, 3);
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_TRUE(r.Printed("pair 5001 5000 5001 5000")) << r.output;
+    EXPECT_TRUE(r.Printed("moves few")) << r.output;
+    // The first buffer's cut and regrowth leave the second one's bytes alone.
+    EXPECT_TRUE(r.Printed("apart 50000 1 5001 5000")) << r.output;
+  }
+}
+
 }  // namespace
